The copy-twice baseline in the connector benchmarks copies a record that carries both media infos and asset items, while each connector path it is compared with handles only one of these lists. The baseline is therefore too expensive and makes the connector look cheaper than it is. Give each path its own baseline with a matching payload, with names still starting with BM_Baseline_CopyRecordTwice.

BM_Baseline_CopyRecordTwice takes the full result of MakeRecord and copy-constructs it twice in each iteration. That record has both assetMediaInfoList and assetItemList filled, and the loop copies both. The comparison is meant to be with the connector's two paths, and neither carries both lists. NotifySaveAssets accepts two ids and a media info list, so asset items cannot reach it at all. The append path is about asset items, and its benchmark probably drops the media infos before it builds its message. The opening comment speaks of "the same record", and that is not what gets measured.

The size of the error follows from how the record copies. ACMessage shares the host records it refers to, so copying a list allocates one node and raises one reference count per entry, without duplicating the entry. MakeRecord probably puts 100 entries in each list. With those values, the present loop copies 200 entries per record, or 400 per iteration. A path that handles 100 media infos should be set against 200 entry copies per iteration, and the same holds for 100 asset items. The list part of the baseline is thus twice what it should be, and a connector path with real overhead can look close to free.

I want one baseline per path, each starting from MakeRecord and clearing the list that its path does not use. Filling both lists in the connector benchmarks instead would not work, because NotifySaveAssets has no parameter for items. Halving the reported time would not work either: a media info and an asset item are different objects, and the fixed fields of the message are copied whatever the lists hold. Clearing a list on a local record keeps MakeRecord as the single place where the payload is made, so the entries stay the same kind of data in every benchmark.

The timed loop moves into a helper, CopyRecordTwice, which takes the record by const reference. Both baselines then measure exactly the same operations, and building and clearing stay outside the loop as setup. The two DoNotOptimize calls remain, so the compiler still has to produce both copies. The single old benchmark name gives way to two names that extend it with a suffix. An unanchored filter on BM_Baseline_CopyRecordTwice selects both, but an exact-name filter, or a stored result under the old name, no longer matches. I accept that, because a number kept under the old name would silently mean something else. The opening comment also has to change, since there is no longer one shared record.

A unit test adds little here, and asserting on timings would be fragile. What should be checked is that the benchmark program builds, that both baselines are registered and run, and that each one clears the list its path does not carry: assetItemList for the media info baseline and assetMediaInfoList for the asset item baseline. Swapping the two would still compile and give plausible numbers, so each function has a comment naming the benchmark it belongs to.

@@ -1,4 +1,5 @@
-// The media-collection connector's two paths, beside copying the same record twice.
+// The media-collection connector's two paths, each beside copying twice a record that holds the
+// same payload.
 #include <benchmark/benchmark.h>
 
 #include "AC/MediaCollectionMessages.h"
@@ -29,10 +30,9 @@
   return message;
 }
 
-// Baseline: the record copied twice.
-void BM_Baseline_CopyRecordTwice(benchmark::State& state) {
-  // Built once outside the timed loop, so only the two copy constructions are measured.
-  const AC::ACMessage record = MakeRecord();
+// The timed loop of both baselines. The caller builds the record beforehand, so only the two copy
+// constructions are measured.
+void CopyRecordTwice(benchmark::State& state, const AC::ACMessage& record) {
   for (auto _ : state) {
     AC::ACMessage first(record);
     AC::ACMessage second(record);
@@ -40,7 +40,24 @@
     benchmark::DoNotOptimize(second);
   }
 }
-BENCHMARK(BM_Baseline_CopyRecordTwice);
+
+// Baseline for BM_NotifySaveAssets: a record with the media infos alone, copied twice.
+void BM_Baseline_CopyRecordTwice_MediaInfos(benchmark::State& state) {
+  AC::ACMessage record = MakeRecord();
+  // That path carries no asset items, so the baseline must not pay for copying them.
+  record.assetItemList.clear();
+  CopyRecordTwice(state, record);
+}
+BENCHMARK(BM_Baseline_CopyRecordTwice_MediaInfos);
+
+// Baseline for BM_HandleAppendClips: a record with the asset items alone, copied twice.
+void BM_Baseline_CopyRecordTwice_AssetItems(benchmark::State& state) {
+  AC::ACMessage record = MakeRecord();
+  // That path carries no media infos, so the baseline must not pay for copying them.
+  record.assetMediaInfoList.clear();
+  CopyRecordTwice(state, record);
+}
+BENCHMARK(BM_Baseline_CopyRecordTwice_AssetItems);
 
 struct ConnectorFixture {
   // The dispatcher is declared before the connector, so it is built first and destroyed last. The
